The mover and light record tests check that a sector number outside the level is refused for ceilings, floors, elevators and glows, but not for flash, strobe and flicker lights. The separate checks that tell whether a mover or light record names an existing sector, given a set of counts, have no test either. Loading relies on those checks to reject a bad savegame before its level is set up, so a wrong bound or offset there could go unnoticed. Please cover the three missing light kinds, and the count-based checks both for the current level and with no level set up.

The refusal test puts the numbers -1, 3 and 0x7FFFFFFF into one record and hands it to four readers: P_ReadCeilingRecord, P_ReadFloorRecord, P_ReadElevatorRecord and P_ReadGlowRecord. The header declares seven readers, and each of them promises to return false when the sector number is not one of the level's. P_ReadFlashRecord, P_ReadStrobeRecord and P_ReadFlickerRecord make that promise too, yet this loop never gives them a bad number.

The glow reader cannot stand in for the other lights. The light readers are separate functions with separate record types, and although they probably share a helper for the sector, the test should not depend on that. If one of them dropped the check, it could turn a damaged number into a pointer outside the sector array. That is the fault this test exists to catch, so each light kind needs its own call.

The second gap is P_MoverRecordFits and P_LightRecordFits. They answer a similar question, but they take a saverefs_t from the caller instead of looking at the loaded level. The header for saverefs_t explains why: a load checks the file against the counts of the map lumps before the level is set up. A refusal test that only goes through the readers says nothing about that path.

For the readers I extend the existing loop rather than write a new one. It already stores the bad number at 16 for movers and at 12 for lights, so the three extra light readers need no further preparation. The buffer is long enough as well, because the ceiling reader takes the same one and a ceiling record, at 60 bytes, is the longest of the seven kinds. The comment that speaks of four readers has to say seven. With bad equal to 3, the loop today checks four refusals and would pass even if the flash reader accepted the number. With the extra calls, a flash reader that accepts 3 fails the test, and the message prints the number.

The assertions after the loop look only at c.sector and g.sector. I add the same null check for the floor, the elevator and the three other lights. The header says that a refused record is left unset, and a sector pointer assigned before the bounds check would break that even when the return value is right. I keep the check to the sector pointer, since that is what the comment above those assertions is about.

The count-based checks get a test of their own, because their input differs: a record plus a set of counts. Two small lambdas build a mover record and a light record from a sector number and return the answer. Each also takes a second number for the place where the other family keeps its sector. For a number that should fit, that place holds -1, and for one that should not, it holds 0. A mover check that read offset 12 by mistake would then give the opposite answer. With zeros there instead, such a check would accept every bad mover number, but it would also pass all the good ones, so half of the evidence would be lost.

The first part of the new test uses P_LevelSaveRefs while the fixture's level is installed. That level has three sectors, so 2 must fit and 3 must not, for movers and lights alike. This ties the count-based checks to the same limit that the readers are tested against.

The test then calls P_ClearLevelArrays and goes on with counts of its own. After that call the level's sector count is 0, which the test asserts first. The given counts say five sectors, so 0, 3 and 4 must fit, and -1, 5 and 0x7FFFFFFF must not. The number 3 is the telling one: the installed level refuses it, but a map with five sectors has it. A check that consulted the level instead of its argument would refuse 3, and indeed 0 as well, once the level is cleared.

I also set the line and side counts to 20 in those given counts. With them left at 0, a check that used the wrong count would at least refuse the good numbers. At 20 it would accept 5, so the boundary case exposes it. Sectors, lines and sides are all plain integers in saverefs_t, which makes that mix-up easy to write and hard to see. Clearing the level inside the test is harmless for the fixture, because P_ClearLevelArrays only forgets the arrays and counts, and the ring owns its memory in vectors.

I include the header that declares saverefs_t directly, since the test now uses that type by name, although p_moversave.h already brings it in. The comment at the top of the file gains a sentence about the count-based checks, so that it still describes what the tests cover. These are test cases only, and every expectation in them follows from what the headers promise.

@@ -3,7 +3,8 @@
  * offsets and reads the records back. Sector pointers are stored as numbers, so the fixture
  * supplies a small level whose sectors the writers can number and the readers can find again. A
  * reader answers false for a number outside that level. Ceilings also report whether they were
- * running, since a stopped one is saved as well.
+ * running, since a stopped one is saved as well. The Fits checks judge a sector number by counts
+ * that the caller gives, so that a savegame can be checked before its level is set up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "resources/m_lebytes.h"
 #include "sector_ring.h"
 #include "world/p_moversave.h"
+#include "world/p_saverefs.h"
 
 namespace {
 
@@ -183,20 +185,69 @@
   ceiling_t c{};
   floormove_t f{};
   elevator_t e{};
+  lightflash_t l{};
+  strobe_t s{};
   glow_t g{};
+  fireflicker_t k{};
   for (int32_t bad : {-1, 3, 0x7FFFFFFF}) {
     // Movers keep the sector number at 16 and lights at 12. Writing both lets one buffer serve all
-    // four readers.
+    // seven readers.
     PutLE32(record + 16, bad);
     PutLE32(record + 12, bad);
     EXPECT_FALSE(P_ReadCeilingRecord(record, c, running)) << bad;
     EXPECT_FALSE(P_ReadFloorRecord(record, f)) << bad;
     EXPECT_FALSE(P_ReadElevatorRecord(record, e)) << bad;
+    EXPECT_FALSE(P_ReadFlashRecord(record, l)) << bad;
+    EXPECT_FALSE(P_ReadStrobeRecord(record, s)) << bad;
     EXPECT_FALSE(P_ReadGlowRecord(record, g)) << bad;
+    EXPECT_FALSE(P_ReadFlickerRecord(record, k)) << bad;
   }
   // A refused record leaves the sector pointer as it was, here null.
   EXPECT_EQ(c.sector, nullptr);
+  EXPECT_EQ(f.sector, nullptr);
+  EXPECT_EQ(e.sector, nullptr);
+  EXPECT_EQ(l.sector, nullptr);
+  EXPECT_EQ(s.sector, nullptr);
   EXPECT_EQ(g.sector, nullptr);
+  EXPECT_EQ(k.sector, nullptr);
+}
+
+TEST_F(MoverRecords, FitsChecksGoByTheGivenCounts) {
+  // The place where the other family keeps its sector gets a number with the opposite answer, so
+  // that a check reading the wrong offset would show.
+  auto moverfits = [](int32_t number, int32_t other, const saverefs_t& refs) {
+    uint8_t record[CEILING_RECORD_SIZE] = {};
+    PutLE32(record + 16, number);
+    PutLE32(record + 12, other);
+    return P_MoverRecordFits(record, refs);
+  };
+  auto lightfits = [](int32_t number, int32_t other, const saverefs_t& refs) {
+    uint8_t record[FLASH_RECORD_SIZE] = {};
+    PutLE32(record + 12, number);
+    PutLE32(record + 16, other);
+    return P_LightRecordFits(record, refs);
+  };
+  const saverefs_t level = P_LevelSaveRefs();
+  EXPECT_TRUE(moverfits(2, -1, level));
+  EXPECT_TRUE(lightfits(2, -1, level));
+  EXPECT_FALSE(moverfits(3, 0, level));
+  EXPECT_FALSE(lightfits(3, 0, level));
+
+  // From here on there is no level, as when a load checks the file first. The larger line and side
+  // counts would let 5 pass if a check used one of them.
+  P_ClearLevelArrays();
+  EXPECT_EQ(P_LevelSaveRefs().sectors, 0);
+  saverefs_t refs;
+  refs.sectors = 5;
+  refs.lines = refs.sides = 20;
+  for (int32_t good : {0, 3, 4}) {
+    EXPECT_TRUE(moverfits(good, -1, refs)) << good;
+    EXPECT_TRUE(lightfits(good, -1, refs)) << good;
+  }
+  for (int32_t bad : {-1, 5, 0x7FFFFFFF}) {
+    EXPECT_FALSE(moverfits(bad, 0, refs)) << bad;
+    EXPECT_FALSE(lightfits(bad, 0, refs)) << bad;
+  }
 }
 
 }  // namespace
